When an assembler message points at a BASIC line, the file it names often cannot be opened. The compiler writes the name upper-cased, and today only its last part is matched to the disk. A program in a lower-case folder, named with backslashes, or assembled from another folder is therefore shown under a name that does not exist, and the editor or terminal link is dead. Messages should show the BASIC file as it is stored, folders included, and find it beside NAME.SRC when it is not where the header says. Names that cannot be found should still appear as given.

The weakness is in `existingSpelling`, which turns the BASIC file name from the compiler's header into the name that `report` prints. Its comment says that the compiler names the file upper-cased while the disk keeps the original case. The function undoes this for the last part of the path only: it takes `given.parent_path()` as it stands, lists that folder and compares file names.

That works for a bare name in the current folder. If the header carries a folder, the folder is probably upper-cased too, and on a case-sensitive disk it does not exist under that spelling. `directory_iterator` then fails, the loop has nothing to visit, and the name comes back unchanged. The user sees a path that leads nowhere, although the file is there.

Take a header that says SRC/BLINK.BAS, a disk that holds src/blink.bas, and an error that belongs to BASIC line 12. Today `exists` is false, the folder SRC cannot be listed, and the message begins with SRC/BLINK.BAS:12. With the new lookup, SRC is matched to src in the current folder, BLINK.BAS is matched to blink.bas inside it, and the message begins with src/blink.bas:12. A header written as SRC\BLINK.BAS gives the same result, because the separators go through `ky::toNativeSeparators` before the path is split.

The second gap is the working folder. A header that says BLINK.BAS is looked up in the current folder only. If the run works on proj/blink from the parent folder, blink.bas lies in proj, the search of "." finds nothing, and the message shows BLINK.BAS:12. The new lookup then tries the file's name in the folder of NAME.SRC and prints proj/blink.bas:12. I trust that place because the suite keeps a program's files together: the writer of the .cod file also takes the BASIC file from beside the source.

I keep the order strict. A name that exists as given is returned untouched, as now. Next comes the place that the header names, and the folder of NAME.SRC comes last. Trying the source folder first would change messages that are right today, for example when both folders hold a file of that name. If all three steps fail, the header's name is returned exactly as it was written, backslashes included, because a half-converted path would help nobody.

`FileSystem::resolve` looks like a shortcut, but it does not solve this. The lookup behind it is documented as matching the file name in the folder given, with that folder taken as is, which is the same limit that `existingSpelling` has now. Widening it would also affect every file the programs open or create, whereas I only want to change how a message names a BASIC file. So the walk through the folders stays local to this code.

The walk takes one path part at a time, starting from the root for an absolute path and from the current folder otherwise. On a case-sensitive disk, Src and src can exist side by side, and only one of them may hold the file. Settling on the first match could therefore end in the wrong folder. `storedPath` is recursive for this reason: when one spelling does not lead to the rest of the path, it goes on to the next.

Where several spellings match, the order should not depend on how the disk happens to list them, as it does today. `spellingsIn` puts the spelling that was asked for first when it exists, and sorts the others. For a single matching file in an existing folder, the result is the same as now: the bare name when no folder was given, and the folder plus the stored name otherwise.

The spelling that was asked for needs its own `exists` test, apart from the listing. A directory listing never contains "." or "..", so ../LIB/BLINK.BAS would fail at its first part if I relied on the listing alone. The same test helps with a folder that may be entered but not listed, such as a parent of home folders with tight permissions. An exactly spelled part still gets through there, and only a differently spelled one is lost.

The present loop also has a subtler fault. It passes `ec` to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which throws on a read error. A disk problem in the middle of a listing could thus end the program while it is printing a message. I advance with `increment(ec)` instead. On failure the iterator becomes the end iterator, the loop stops, and the names found so far are used.

In `report` itself little changes. It already holds the path of NAME.SRC in `source`, so it can pass that along, and the message text, the kind and the source position in parentheses stay as they are. `basicOrigin` should keep returning the name exactly as the header gives it, because the editor's build controller calls it too and must not suddenly get a different string. The comments that describe where the file is found need to follow the new behaviour.

The cost is a few more directory listings per message, and only when the name does not exist as given. A path has few parts and a run normally prints few messages, so I see no reason to add state to the class for it. The recursion is as deep as the path has parts, and it branches only where names differ in case alone.

A test should use a temporary folder on a case-sensitive disk and check the standard error text. The cases worth pinning down are an upper-cased folder with each kind of separator, a path that starts with "..", two folders that differ only in case with the file in the second, and a run from outside the program's folder. Two more should guard what must not move: a name that exists as given is printed unchanged, and a name found nowhere is printed as the header has it.

@@ -3,13 +3,16 @@
  * of NAME.SRC, and the assembler options with the device file from the program folder. A run calls
  * readSource first, because report reads m_source when it places a message. It ends with fail,
  * succeed or note. fail writes NAME.ERR and then prints each message; report uses basicOrigin to
- * show a compiled line at its BASIC file and line, spelled as that file is on disk.
+ * show a compiled line at its BASIC file and line, spelled as that file is on disk, folders
+ * included. The file is looked up where the compiler's header names it and then beside NAME.SRC,
+ * in both places without regard to case.
  */
 #include "assembler/tool_run.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "assembler/output_files.h"
@@ -27,18 +30,56 @@
 constexpr char kSourceCommentMark[] = ";\xF8~\xF8";
 constexpr char kSourceFileHeader[] = ";source file:";
 
-// The compiler names the file upper-cased; on disk it keeps the case it was written in.
-std::string existingSpelling(const std::string& file) {
-  // A name that exists is returned unchanged. Otherwise the folder is searched for a name that
-  // matches once both are upper-cased, and the result keeps a folder part only when one was given.
-  // If the folder cannot be listed, the name comes back as given.
+// The names in `folder` that `name` may stand for: its own spelling first when that exists, then
+// the others that match once both are upper-cased, sorted so that the choice does not depend on
+// the order of the listing. An empty `folder` is the current one.
+std::vector<std::string> spellingsIn(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const std::string wanted = toUpper(name);
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::directory_iterator end{};
+  // A folder that cannot be listed, or not to its end, stops the loop without an exception.
+  for (std::filesystem::directory_iterator entry(listed, ec); entry != end; entry.increment(ec)) {
+    const std::string stored = entry->path().filename().string();
+    if (stored != name && toUpper(stored) == wanted) found.push_back(stored);
+  }
+  std::sort(found.begin(), found.end());
+  // Asked for apart from the listing, which never holds "." and ".." and may be forbidden.
+  if (std::filesystem::exists(folder / name, ec)) found.insert(found.begin(), name);
+  return found;
+}
+
+// The path on disk that the parts from `part` to `end` lead to from `folder`, each matched as
+// spellingsIn does. Two folders may differ in case alone, so one that does not hold the rest is
+// passed over for the next. Nothing when no spelling leads to the last part.
+std::optional<std::filesystem::path> storedPath(const std::filesystem::path& folder,
+                                                std::filesystem::path::iterator part,
+                                                const std::filesystem::path::iterator& end) {
+  if (part == end) return folder;
+  const std::string name = part->string();
+  ++part;
+  for (const std::string& spelling : spellingsIn(folder, name))
+    if (auto found = storedPath(folder / spelling, part, end)) return found;
+  return std::nullopt;
+}
+
+// The compiler names the file upper-cased; on disk it keeps the case it was written in. `source`
+// is the path of NAME.SRC.
+std::string existingSpelling(const std::string& file, const std::string& source) {
+  // A name that exists is returned unchanged. Otherwise every part of it, folders too, is matched
+  // without regard to case, and the result keeps a folder part only when one was given. A file
+  // that is not there is looked for beside NAME.SRC; found nowhere, the name comes back as given.
   std::error_code ec;
   const std::filesystem::path given(file);
   if (std::filesystem::exists(given, ec)) return file;
-  const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : ".";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (toUpper(entry.path().filename().string()) == toUpper(given.filename().string()))
-      return given.has_parent_path() ? entry.path().string() : entry.path().filename().string();
+  const std::filesystem::path native(ky::toNativeSeparators(file));
+  const std::filesystem::path names = native.relative_path();
+  if (auto found = storedPath(native.root_path(), names.begin(), names.end())) return found->string();
+  // The header's folder may be relative to where the compiler ran, or the program may have moved.
+  const std::filesystem::path home = std::filesystem::path(source).parent_path();
+  const std::vector<std::string> beside = spellingsIn(home, native.filename().string());
+  if (!beside.empty()) return (home / beside.front()).string();
   return file;
 }
 
@@ -95,14 +136,15 @@
 
 void ToolRun::remove(const std::string& extension) const { m_files.remove(m_base + extension); }
 
-// A compiled program's message is shown at its BASIC line; the source line follows for the curious.
+// A compiled program's message is shown at its BASIC line, under the name by which the BASIC file
+// can be opened from the current folder when it is found; the source line follows for the curious.
 void ToolRun::report(const AsmError& m, const std::string& kind) const {
   const std::string source = path(".SRC");
   const std::string text = ky::cp1252ToUtf8(m.text);
   // A BASIC line of 0 (a hand-written source, or a mark reading 00000) falls back to the .SRC path
   // and its own line.
   if (auto [basic, line] = basicOrigin(m_source, m.line); line > 0)
-    std::cerr << ky::diagnosticLine(existingSpelling(basic), line,
+    std::cerr << ky::diagnosticLine(existingSpelling(basic, source), line,
                                     text + " (" + source + ":" + std::to_string(m.line) + ")", kind)
               << '\n';
   else std::cerr << ky::diagnosticLine(source, m.line, text, kind) << '\n';
